In the chapter and section listings, each record field depends on a numeric column position that has to match the order of a separate SELECT text. Most of these columns are text, so if someone reorders or inserts a column on one side only, the code still compiles and a heading can silently turn up as a status. Please make each selected column and the field it fills a single declaration, so the two cannot drift apart. Both listings must return the same records in the same order as today, and fail in the same cases.

Both listing functions describe their columns twice. The SELECT text gives an order, and the lambda passed to query_rows repeats that order as the numbers 0 to 4 in calls such as row.text(1) and row.integer(2). Nothing connects the two except the care of whoever touches them. The data is correct today, because the positions do match. The weakness is in what happens when a listing gains a column or has its columns rearranged.

The type checks help very little here. Statement reads are type-strict, so an integer read of a text column fails with a database error, but a text read of the wrong text column succeeds. In list_sections, all five columns are text, and only current_artifact_id may be NULL. In list_chapters, the id, title and stage_status are text, while target_words and current_words are both integers. Most accidental swaps would therefore compile, run and return plausible records with the wrong labels.

Take a section row with id "s1", chapter id "c1", heading "Origins", status "drafted" and no artifact. The present lines read heading from column 2 and status from column 3, which gives the right record. If only the SELECT text is changed to put s.status before s.heading, the same lambda returns heading "drafted" and status "Origins", with no error at all. With a single declaration per column, the expression "s.heading" sits beside &SectionRecord::heading, so moving that declaration moves the selected expression and its read position together, and the record stays correct.

I describe a column with a small aggregate, RowColumn, which holds the SQL expression, the pointer to the record member and the pointer to the Statement reader. A helper, list_records, takes these columns as a parameter pack, joins their expressions into the SELECT list, appends the FROM text that the caller supplies, and fills each record by counting through the same pack. The position becomes a consequence of the declaration order, and nobody has to write it. This follows the way RecordSchema already pairs a JSON key with a member through field.

Named constants for the positions would be a smaller step, but the constants would still have to follow the order of the SELECT text by hand, so the same mistake would remain possible. Reading columns by name at run time is another option, but Statement only offers reads by position, and a lookup for each row would be extra work for something that is known when the code is written. I also keep the helper local to these two listings, since nothing here shows that other queries need it.

Naming the reader explicitly keeps the NULL rules where one can see them. The artifact column uses &Statement::optional_text and the other section columns use &Statement::text, so a NULL heading still fails while a NULL current_artifact_id still reads as an empty optional. The member type and the reader's result type are deduced together, so pairing an integer member with a text reader does not compile. The COALESCE expression stays as it is, and a chapter without a target still reports 0.

Error handling needs some care, because the TRY macro is a statement expression that returns from the enclosing function, and I do not want to rely on compilers expanding a parameter pack through it. Each column therefore has its own fill function, where TRY is used in the ordinary way, and the helper folds those results with &&. The fold stops at the first column that fails, and the error of that column becomes the error of the row. That matches the present lambdas, where the first failing TRY returns before any later column is read.

The SQL that reaches the database does not change. For chapters, the joined text is "SELECT id, title, COALESCE(target_words, 0), current_words, stage_status FROM chapters WHERE project_id = ?1 ORDER BY chapter_no", the same as the literal it replaces. It is also identical on every call, which matters because a pooled connection hands out an already prepared statement again when the text is the same. The pieces being joined are fixed literals, and the project id is still bound as ?1. The price is one short string built for each listing, which is negligible beside opening a connection and running a query.

The callers need nothing new, since both signatures and both record types stay as they are. The existing outline tests already use both listings, including empty ones and a chapter whose target is 0. A useful test would store a chapter and a section with a different value in every column and compare every field, so that a crossed pair cannot go unnoticed. It should also read one section with an artifact and one without. The opening comment of the source needs a small correction too, because it describes the records as filled by position.

@@ -2,16 +2,52 @@
  * Reads a project's chapters and sections from its database and turns them into JSON records for
  * the page. Each RecordSchema specialisation pairs JSON keys with record fields, and to_json hands
  * the record to write_json_record. The list functions open a connection for the call and fill each
- * record from row columns by position.
+ * record from row columns, each declared together with the member it fills.
  */
 #include "store/outline.h"
 
 #include <tuple>
+#include <utility>
 
 #include "base/json_record.h"
 #include "store/db.h"
 
 namespace folioxen {
+
+namespace {
+
+// A selected column: its SQL expression, the record member it fills and the Statement reader for it.
+template <typename Record, typename Member>
+struct RowColumn {
+    std::string_view expression;
+    Member Record::*member;
+    Result<Member> (Statement::*read)(int) const;
+
+    Result<void> fill(Record& record, const Statement& row, int index) const {
+        record.*member = TRY((row.*read)(index));
+        return {};
+    }
+};
+
+// The records of `source` (FROM and what follows; its ?1 is the project id), selecting `columns` in their order.
+template <typename Record, typename... Members>
+Result<std::vector<Record>> list_records(Connection& connection, const OpenedProject& project,
+                                         std::string_view source, const RowColumn<Record, Members>&... columns) {
+    std::string sql;
+    (sql.append(sql.empty() ? "SELECT " : ", ").append(columns.expression), ...);
+    sql.append(" ").append(source);
+    return query_rows(connection, sql, {project.project_id()}, [&](const Statement& row) -> Result<Record> {
+        Record record;
+        Result<void> filled;
+        int index = 0;
+        // Stops at the first column that fails; its error fails the row.
+        (void)((filled = columns.fill(record, row, index++)).has_value() && ...);
+        if (!filled) return fail(std::move(filled).error());
+        return record;
+    });
+}
+
+}  // namespace
 
 template <>
 struct RecordSchema<ChapterRecord> {
@@ -49,38 +85,27 @@
     Connection connection = TRY(open_connection(project.db_path));
     // COALESCE turns a NULL target_words into 0, so a chapter without a target reports targetWords
     // 0. Rows come in chapter_no order.
-    return query_rows(connection,
-                      "SELECT id, title, COALESCE(target_words, 0), current_words, stage_status "
-                      "FROM chapters WHERE project_id = ?1 ORDER BY chapter_no",
-                      {project.project_id()}, [](const Statement& row) -> Result<ChapterRecord> {
-                          ChapterRecord chapter;
-                          chapter.chapter_id = TRY(row.text(0));
-                          chapter.title = TRY(row.text(1));
-                          chapter.target_words = TRY(row.integer(2));
-                          chapter.current_words = TRY(row.integer(3));
-                          chapter.status = TRY(row.text(4));
-                          return chapter;
-                      });
+    return list_records(connection, project, "FROM chapters WHERE project_id = ?1 ORDER BY chapter_no",
+                        RowColumn{"id", &ChapterRecord::chapter_id, &Statement::text},
+                        RowColumn{"title", &ChapterRecord::title, &Statement::text},
+                        RowColumn{"COALESCE(target_words, 0)", &ChapterRecord::target_words, &Statement::integer},
+                        RowColumn{"current_words", &ChapterRecord::current_words, &Statement::integer},
+                        RowColumn{"stage_status", &ChapterRecord::status, &Statement::text});
 }
 
 Result<std::vector<SectionRecord>> list_sections(const OpenedProject& project) {
     Connection connection = TRY(open_connection(project.db_path));
     // sections carry no project_id, so the join to chapters filters by project. Rows come in
     // chapter order, then sort_order within a chapter.
-    return query_rows(connection,
-                      "SELECT s.id, s.chapter_id, s.heading, s.status, s.current_artifact_id "
-                      "FROM sections s JOIN chapters c ON c.id = s.chapter_id "
-                      "WHERE c.project_id = ?1 ORDER BY c.chapter_no, s.sort_order",
-                      {project.project_id()}, [](const Statement& row) -> Result<SectionRecord> {
-                          SectionRecord section;
-                          section.section_id = TRY(row.text(0));
-                          section.chapter_id = TRY(row.text(1));
-                          section.heading = TRY(row.text(2));
-                          section.status = TRY(row.text(3));
-                          // current_artifact_id may be NULL, so it is read as optional text.
-                          section.artifact_id = TRY(row.optional_text(4));
-                          return section;
-                      });
+    return list_records(connection, project,
+                        "FROM sections s JOIN chapters c ON c.id = s.chapter_id "
+                        "WHERE c.project_id = ?1 ORDER BY c.chapter_no, s.sort_order",
+                        RowColumn{"s.id", &SectionRecord::section_id, &Statement::text},
+                        RowColumn{"s.chapter_id", &SectionRecord::chapter_id, &Statement::text},
+                        RowColumn{"s.heading", &SectionRecord::heading, &Statement::text},
+                        RowColumn{"s.status", &SectionRecord::status, &Statement::text},
+                        // current_artifact_id may be NULL, so it is read as optional text.
+                        RowColumn{"s.current_artifact_id", &SectionRecord::artifact_id, &Statement::optional_text});
 }
 
 }  // namespace folioxen
